The stickman gate test stops checking how many units were spawned before the gate has left, so a unit that arrives in the last frames goes unnoticed. If the crowd comes up short, or the spots are destroyed together with the gate, the test reads invalid memory instead of failing cleanly. Make both situations show up as ordinary test failures, because a crash hides the actual regression.

StickmanGatesSpawnTheirCrowdSpotBySpot compares the number of "Unit" objects with an expected value after each counted frame. It then runs `w.Frames(2)`, expects the gate to be gone and fetches `units` afresh. Nothing compares the size of that second list with anything. The loop that follows is bounded by `units.size()`, so it accepts whatever number of units it finds. The crowd's final size is therefore unchecked at the moment when the gate has finished, which is when it matters most.

Take the ADD 4 case, which counts 2, 3, 4. If a faulty gate spawned a fifth unit during the two extra frames, `units` would hold five entries. The later checks assign spots in turn, so a fifth unit standing on the second spot would satisfy them and the test would pass. In the opposite direction, a gate that stopped at three units would fail the per-frame `EXPECT_EQ`, but that check lets the test continue, and the later read of `units[3]` would go past the end of a three-element vector. With a comparison against `c.countAfterFrame.back()`, both situations fail with a plain message: 5 against 4, or 3 against 4.

The spots have a related problem. `spots` is a raw `GameObject*` to an object created as a child of the gate, and it is read after the gate has been destroyed. That is valid only because the gate detaches the spots. If that detaching broke, the `EXPECT_EQ` on the parent would at best record a failure, and the position reads afterwards would go through a dangling pointer. The SUBTRACT 2 crowd is complete after one frame, so its gate may be gone even before the parent is checked. A `Ref<GameObject>` turns false once its object is destroyed, which makes the condition testable, and the test already holds the gate itself in a `Ref`.

The new checks have to be `ASSERT` rather than `EXPECT`, since everything after them depends on the condition they test. The price is that a failure in the ADD case returns before the SUBTRACT case runs. I accept that, because a clear first failure is worth more than a second case that runs after an invalid read. Guarding only the `units[3]` read with a size condition would avoid the crash, but it would still let a surplus unit through. The per-frame counts stay as `EXPECT`, so a wrong spawning rhythm is still reported frame by frame before the final count stops the case.

The spots need a check in two positions: before their parent and active flag are read, and again after the two extra frames, because a gate that leaves in between could take attached spots with it. The final count needs no new numbers, since the last entry of `countAfterFrame` is already the complete crowd: 4 for the adding gate and 2 for the subtracting one. The comment above the test should also say that this count holds after the gate has left.

@@ -337,7 +337,8 @@
 }
 
 // With three spots, two units come in the first frame and one in each later frame until the value
-// is reached: ADD 4 counts 2, 3, 4, while SUBTRACT 2 is complete at once.
+// is reached: ADD 4 counts 2, 3, 4, while SUBTRACT 2 is complete at once. The last count still
+// holds after the gate has left.
 TEST(MultiplierTrigger, StickmanGatesSpawnTheirCrowdSpotBySpot) {
     struct Case {
         MultiplierType type;
@@ -355,7 +356,8 @@
         w.gm->aiStickmanPrefab = unit;
         MultiplierTrigger* g = MakeGate({c.type, c.value, {5, 0.5f, 5}});
         g->transform()->SetEulerAngles({0, 180, 0});
-        GameObject* spots = GameObject::Create("Spots", g->transform());
+        // A Ref, because spots that were still attached to the gate would be destroyed with it.
+        Ref<GameObject> spots = GameObject::Create("Spots", g->transform());
         for (float x : {-0.5f, 0.f, 0.5f})
             GameObject::Create("Spot", spots->transform())->transform()->SetLocalPosition({x, 0, 0});
         g->adderType = AdditionType::Stickman;
@@ -366,14 +368,22 @@
             w.Frames(1);
             EXPECT_EQ(static_cast<int>(FindGameObjectsWithTag("Unit").size()), n);
         }
+        // The subtracting gate has its crowd after one frame, so it may already be gone here.
+        ASSERT_TRUE(spots) << "spots do not go with the gate";
         EXPECT_EQ(spots->transform()->parent(), nullptr) << "spots stay where they were placed";
         EXPECT_FALSE(spots->activeSelf());
         w.Frames(2);
         EXPECT_FALSE(gate) << "the gate leaves once its crowd stands";
 
         const auto units = FindGameObjectsWithTag("Unit");
+        // Counted again, because units may have come in the last two frames. The checks below
+        // assign the spots in turn, so a surplus unit could pass them, and for the adding gate
+        // they read units[3], which a short crowd does not have.
+        ASSERT_EQ(static_cast<int>(units.size()), c.countAfterFrame.back())
+            << "the crowd is complete and stops growing";
         // The spots were detached from the gate, so they can still be read now that it is
         // destroyed.
+        ASSERT_TRUE(spots) << "spots outlive the gate";
         const Vec3 spot0 = spots->transform()->GetChild(0)->position();
         for (size_t i = 0; i < units.size(); ++i) {
             const Vec3 p = units[i]->transform()->position();
